The stack double in the calling convention tests is too lenient. It records where a reader loads from but not how many bytes, so a reader that loads the wrong width from the right address can pass. It also accepts widths that `ArgumentMemory` does not allow, and its range check lets through an address whose end wraps past the top of the 64-bit space.

The tests should pin the width of each successful load along with its address, including narrow X64 stack arguments. A load that is not 4 or 8 bytes wide should fail the test, and a wrapping range should count as unmapped.

`StackWords` is the memory that the two argument readers run against, so the tests can only be as strict as its `Load`. At present `Load` takes an address and a width, checks the range, and then pushes only the address into `reads`. The width is used for the copy and then forgotten. The expectations on `stack.reads` are therefore lists of addresses, and they say nothing about how much was loaded at each one.

That matters because a narrow argument hides the difference. In the X64 test the last argument is read with `Next(1)` and must give 0xFF, and the expected reads are 0x2028 and 0x2030. A reader that loads a single byte at 0x2030 gets the same 0xFF as one that loads the whole 8-byte slot and cuts it, and both leave the same two addresses behind. The same holds for the IA32 expectations of 0xFF and 0x5678: a one-byte or two-byte load at 0x100C or 0x1010 satisfies them.

The interface is explicit here: `ArgumentMemory::Load` is documented as reading 4 or 8 bytes, which are the slot sizes of the two conventions. The double should hold the readers to that. Today a 1-byte load goes through quietly, and a width above 8 is worse, because `memcpy` writes into a single `uint64_t`. If enough bytes are stored to satisfy the range check, a 16-byte load overruns `value`.

The range check has a hole of its own. It compares `address + bytes` with the end of the stored bytes, and that sum can wrap. Take one 4-byte word at 0x1000 and a load of 4 bytes at 0xFFFFFFFFFFFFFFFC. The address is not below the base, and the sum wraps to 0, which is not greater than 0x1004, so the present check lets it pass and `memcpy` reads through a pointer far outside the vector. If I compare offsets instead, `address - base_` is far larger than the 4 stored bytes, and the load throws `std::out_of_range` as any other unmapped read does.

For the record, I make each entry a small `Read` value holding the address and the width, with a defaulted equality so that vectors of them compare directly. A second vector for widths beside `reads` would also work, but then each test needs two expectations, and a mismatch no longer shows which load was wrong. I also give `Read` a stream operator, since without one GoogleTest prints such a struct as raw bytes, which is hard to read in a failed check. That needs `<ostream>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

How the double reports a bad width needs some care. The readers themselves throw `std::invalid_argument` for a width they refuse, so if the double threw that type, an expectation of a refusal could be satisfied by the wrong party. I use `ADD_FAILURE` so that the test fails whatever the caller does with the exception, and then throw a plain `std::logic_error` to stop the load. That type is a base of both `std::invalid_argument` and `std::out_of_range`, so an `EXPECT_THROW` for either one does not accept it.

With the width recorded, the existing expectations become stricter without changing the addresses in them. The IA32 list becomes five loads of 4 bytes at 0x1000 to 0x1010, which also states that the 64-bit argument is two 4-byte loads. The X64 list becomes 8 bytes at 0x2028 and 8 bytes at 0x2030. After the refused widths, the one IA32 load must be 4 bytes at 0x2000. All the values there are zero, so an 8-byte load at that address probably passes today.

I also want a case aimed at narrow X64 stack arguments, because one `Next(1)` is thin cover for them. Three slots from 0x2028 have every bit above the argument set, and they are read as 4, 2 and 1 bytes after four register arguments. For example, the slot 0xFFFFFFFFFFFF5566 read with `Next(2)` must give 0x5566, and its load must be recorded as 8 bytes at 0x2030. This pins two things at once: the slot is loaded whole, and the bits above the argument do not leak into the result.

The wrapped range gets its own short test, which calls `Load` on the double directly. Going through a reader would add nothing, since the fault lies in the double's arithmetic. The test expects `std::out_of_range` and an empty `reads`, because only successful loads are recorded.

The remaining risk is whether the readers already behave as the stricter checks demand. The conventions are described as 4-byte slots on IA32 and 8-byte slots on X64, with `Load` limited to those two widths, so the readers probably load whole slots and cut them afterwards. The loads the tests make today are judged the same under the offset comparison: the IA32 read at 0x1014 starts exactly at the end of the stored words, leaves no bytes for a 4-byte load, and still throws.

@@ -2,7 +2,9 @@
 // widths they read, the slots they take and the order they take them in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,8 +16,22 @@
 using board::emulator::engine::Ia32Arguments;
 using board::emulator::engine::X64Arguments;
 
-// Module memory of little-endian words from `base`, recording each read; a read outside
-// them throws as the engine's memory would.
+// One load that a reader made: where it started and how many bytes it took.
+struct Read {
+  uint64_t address;
+  unsigned bytes;
+
+  bool operator==(const Read &) const = default;
+};
+
+// How a failed check shows a read.
+std::ostream &operator<<(std::ostream &out, const Read &read) {
+  return out << read.bytes << " bytes at 0x" << std::hex << read.address << std::dec;
+}
+
+// Module memory of little-endian words from `base`, recording each read with its width; a
+// read outside them throws as the engine's memory would, and a width that ArgumentMemory
+// does not allow fails the test.
 class StackWords final : public ArgumentMemory {
 public:
   // Each word is stored as its lowest wordBytes bytes, low byte first, so 0x11223344 with 4 gives
@@ -27,18 +43,24 @@
       }
     }
   }
-  // A read must lie wholly inside the stored bytes. Only reads that succeed are recorded.
+  // A read is 4 or 8 bytes wide, as ArgumentMemory has it, and must lie wholly inside the
+  // stored bytes. Only reads that succeed are recorded.
   uint64_t Load(uint64_t address, unsigned bytes) override {
-    if (address < base_ || address + bytes > base_ + bytes_.size()) {
+    if (bytes != 4 && bytes != 8) {
+      ADD_FAILURE() << "a load of " << bytes << " bytes";
+      throw std::logic_error("not a slot width");
+    }
+    // Compared as offsets from base_, because address + bytes can wrap past 2^64.
+    if (address < base_ || address - base_ > bytes_.size() || bytes > bytes_.size() - (address - base_)) {
       throw std::out_of_range("not mapped");
     }
-    reads.push_back(address);
+    reads.push_back({address, bytes});
     uint64_t value = 0;
     std::memcpy(&value, bytes_.data() + (address - base_), bytes);
     return value;
   }
-  // The start address of each successful load, in order.
-  std::vector<uint64_t> reads;
+  // The start address and width of each successful load, in order.
+  std::vector<Read> reads;
 
 private:
   uint64_t base_;
@@ -54,7 +76,7 @@
   EXPECT_EQ(arguments.Next(8), 0x55667788AABBCCDDu) << "low slot first";
   EXPECT_EQ(arguments.Next(1), 0xFFu) << "a narrow argument still takes a whole slot";
   EXPECT_EQ(arguments.Next(2), 0x5678u);
-  EXPECT_EQ(stack.reads, (std::vector<uint64_t>{0x1000, 0x1004, 0x1008, 0x100C, 0x1010}));
+  EXPECT_EQ(stack.reads, (std::vector<Read>{{0x1000, 4}, {0x1004, 4}, {0x1008, 4}, {0x100C, 4}, {0x1010, 4}}));
   EXPECT_THROW(arguments.Next(4), std::out_of_range) << "the memory's failure reaches the handler";
 }
 
@@ -71,7 +93,27 @@
   EXPECT_TRUE(stack.reads.empty()) << "the first four come from registers";
   EXPECT_EQ(arguments.Next(8), 0x1122334455667788u);
   EXPECT_EQ(arguments.Next(1), 0xFFu);
-  EXPECT_EQ(stack.reads, (std::vector<uint64_t>{0x2028, 0x2030}));
+  EXPECT_EQ(stack.reads, (std::vector<Read>{{0x2028, 8}, {0x2030, 8}}));
+}
+
+// Every bit above the argument is set in its slot: the slot is loaded whole and then cut.
+TEST(CallingConvention, X64LoadsAWholeSlotForANarrowStackArgument) {
+  StackWords stack(0x2028, {0xFFFFFFFF11223344, 0xFFFFFFFFFFFF5566, 0xFFFFFFFFFFFFFF77}, 8);
+  X64Arguments arguments(stack, {0, 0, 0, 0}, 0x2000);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(arguments.Next(8), 0u);
+  }
+  EXPECT_EQ(arguments.Next(4), 0x11223344u);
+  EXPECT_EQ(arguments.Next(2), 0x5566u);
+  EXPECT_EQ(arguments.Next(1), 0x77u);
+  EXPECT_EQ(stack.reads, (std::vector<Read>{{0x2028, 8}, {0x2030, 8}, {0x2038, 8}}));
+}
+
+// The last 4 bytes of the address space end at 2^64, which wraps to 0: still outside the words.
+TEST(CallingConvention, StackWordsRefuseAReadWhoseEndWraps) {
+  StackWords stack(0x1000, {0x11223344}, 4);
+  EXPECT_THROW(stack.Load(~uint64_t{0} - 3, 4), std::out_of_range);
+  EXPECT_TRUE(stack.reads.empty());
 }
 
 // A refused width throws invalid_argument without reading or using up a slot, so the next IA32
@@ -87,7 +129,7 @@
   }
   EXPECT_TRUE(stack.reads.empty());
   EXPECT_EQ(ia32.Next(4), 0u);
-  EXPECT_EQ(stack.reads, (std::vector<uint64_t>{0x2000})) << "a refused width took no slot";
+  EXPECT_EQ(stack.reads, (std::vector<Read>{{0x2000, 4}})) << "a refused width took no slot";
 }
 
 } // namespace
